Hosts show this plugin's percentage, frequency and threshold parameters as bare numbers, so a user looking at 80 in an automation lane cannot tell hertz from percent. Typing is awkward too: entering "2k" for a band edge or the kick focus frequency is read as 2 and lands on the lowest value of the range.

We want Amount and Smooth to report %, the two band edges and the kick focus frequency to report Hz, and the audio trigger threshold to report dB. The three frequencies should also accept kilohertz entries such as "1.2 kHz". Ids, order, ranges, defaults and displayed digits must stay as they are.

`makeFloat` hands `juce::AudioParameterFloat` an id, a name, a range and a default, and nothing else. JUCE therefore leaves the parameter's label empty and uses its own conversions between value and text. The label is what a host asks for when it wants a unit to print beside the number, so a host that lists Amount, Band low and the trigger threshold has three numbers and no way to say what they measure.

The typing problem has the same cause. JUCE's default conversion from text reads the leading number and ignores whatever follows it. That is harmless for "350 Hz", but it loses a factor of a thousand when the user types "2k". The result is then brought into the range, so the mistake shows up as a jump to the bottom of the control, not as a rejected entry.

Band high makes this concrete. Its range is 40 to 20000 in steps of 1, so today "2k" becomes 2 and is clamped to 40. With a conversion that understands the suffix, the same text gives 2000. For Band low, "1.2 kHz" is read as 1.2 today and ends at 20, whereas it should give 1200. Plain entries must not move: "350" and "350 Hz" give 350 both before and after.

JUCE already has a place for both needs: `juce::AudioParameterFloatAttributes` carries a label and a function from text to value. I let `makeFloat` take such attributes as a last argument that defaults to empty. Calls that pass none keep the behaviour they have, which suits "Audio envelope end" and the unused legacy retrigger gap. The envelope end runs from 0.05 to 1.0 and has no obvious unit, and I do not want to guess one for a parameter that is named as unused.

The three frequencies share more than a label. Each has a step of 1.0 and each needs the same reading of typed text, so I give them a small `makeFrequency` helper on top of `makeFloat`. It fixes the step, the Hz label and the text function in one place, and each call keeps only its own range, skew and default. Percent and decibels need nothing beyond the label, so Amount, Smooth and the threshold pass their attributes directly. Smooth is documented as a percentage where its default is declared; Amount's 0 to 100 range and the threshold's -60 to 0 make % and dB the natural reading for those two.

For the text function I keep `getFloatValue` for the number, so whatever it accepts today is still accepted. Then I strip spaces, signs, points and digits from the start of the text and look at what is left. If that begins with k in either case, the number is multiplied by 1000. This covers "2k", "2 K" and "1.2 kHz" without a parser of my own. Text with no number still reads as zero and ends at the bottom of the range. An entry beyond the range is still clamped, so "2k" on the kick focus frequency gives its maximum of 400, which is at least the end the user was aiming for.

I considered also switching the displayed text to kilohertz above 1000, and decided against it. It would change digits that people see now, and an editor control attached to the parameter probably takes its text from the same function. Putting the unit into the text instead of the label has a similar drawback, because a host that prints text and label together would then be given the unit in the wrong field. With the label alone, the value text remains the bare number.

The rest of the layout has to stay still, because the order of the `layout.add` calls fixes the indices that automation depends on. I replace calls where they stand, with the same ids, names, ranges, skews and defaults, so normalised values keep their meaning. The comment at the top of the file lists what each parameter carries and which helpers build them, so it needs to mention units and the new helper.

A test should check the label of each of the six parameters, and that `getValueForText` followed by `convertFrom0to1` gives about 1200 for "1.2 kHz" on Band low and 2000 for "2k" on Band high. It should also pin "350" and "350 Hz" to 350 on Band high, "2k" to 400 on the kick focus frequency, and the text for a default value as a number without a unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter list that hosts see, with each parameter's id, display name, range, step
- * and default. createParameterLayout adds the parameters one after another, and the order of those
- * calls fixes their indices; makeFloat and makeBool build the float and on/off kinds. The defaults
+ * and default, and a unit for those in percent, hertz or decibels. createParameterLayout adds the
+ * parameters one after another, and the order of those calls fixes their indices; makeFloat and
+ * makeBool build the float and on/off kinds, and makeFrequency the floats in hertz. The defaults
  * here are for new instances: PluginState::read fills entries that an older state lacks with
  * values of its own, some of them different.
  */
@@ -10,11 +11,32 @@
 namespace
 {
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
-                                                          float interval, float skew, float defaultValue)
+                                                          float interval, float skew, float defaultValue,
+                                                          const juce::AudioParameterFloatAttributes& attributes = {})
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             juce::NormalisableRange<float> (start, end, interval, skew),
-                                                            defaultValue);
+                                                            defaultValue, attributes);
+    }
+
+    // Hertz from typed text. A k after the number, as in "2k" or "1.2 kHz", means thousands; any other
+    // ending is ignored. The parameter brings the result into its range.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        const auto suffix = text.trimCharactersAtStart (" +-.0123456789");
+
+        return suffix.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // The unit goes in the label, which hosts show beside the value, so the value's own text stays a bare number.
+    std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const char* id, const char* name, float start, float end,
+                                                              float skew, float defaultValue)
+    {
+        return makeFloat (id, name, start, end, 1.0f, skew, defaultValue,
+                          juce::AudioParameterFloatAttributes()
+                              .withLabel ("Hz")
+                              .withValueFromStringFunction (frequencyFromText));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue = false)
@@ -41,7 +63,8 @@
     namespace ids = ParameterIds;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat (ids::amount, "Amount", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f));
+    layout.add (makeFloat (ids::amount, "Amount", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f,
+                           juce::AudioParameterFloatAttributes().withLabel ("%")));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::mode, 1 }, "Mode",
                                                               juce::StringArray { "SYNC", "AUDIO" }, 0));
     // `rate` and `triplet` keep their places and choices, so that automation recorded before the note lengths plays
@@ -51,21 +74,23 @@
     layout.add (makeBool (ids::band, "Band only"));
     // A skew below 1 gives the low frequencies more of the control's travel: halfway is 20 + 17980
     // * 0.5^4, about 1144 Hz.
-    layout.add (makeFloat (ids::low, "Band low", 20.0f, 18000.0f, 1.0f, 0.25f, 80.0f));
-    layout.add (makeFloat (ids::high, "Band high", 40.0f, 20000.0f, 1.0f, 0.25f, 350.0f));
+    layout.add (makeFrequency (ids::low, "Band low", 20.0f, 18000.0f, 0.25f, 80.0f));
+    layout.add (makeFrequency (ids::high, "Band high", 40.0f, 20000.0f, 0.25f, 350.0f));
     layout.add (makeBool (ids::triplet, "Legacy triplet"));
     layout.add (makeFloat (ids::audioEnd, "Audio envelope end", 0.05f, 1.0f, 0.0001f, 1.0f, 0.97f));
     layout.add (makeBool (ids::noteTrigger, "Note triggering"));
     // Removing this entry would shift the index of the seven parameters after it.
     layout.add (makeFloat (ids::retrigger, "Legacy retrigger gap (unused)", 5.0f, 500.0f, 0.1f, 0.5f, 5.0f));
     // A restored state without this entry gets -10 from PluginState::read, not -14.
-    layout.add (makeFloat (ids::threshold, "Audio trigger threshold", -60.0f, 0.0f, 0.1f, 1.0f, -14.0f));
+    layout.add (makeFloat (ids::threshold, "Audio trigger threshold", -60.0f, 0.0f, 0.1f, 1.0f, -14.0f,
+                           juce::AudioParameterFloatAttributes().withLabel ("dB")));
     layout.add (makeBool (ids::lookahead, "Lookahead", true));
     // On for new instances, while PluginState::read adds it as off to a state that lacks it.
     layout.add (makeBool (ids::kickFocus, "Kick focus", true));
-    layout.add (makeFloat (ids::focus, "Kick focus frequency", 40.0f, 400.0f, 1.0f, 0.4f, 150.0f));
+    layout.add (makeFrequency (ids::focus, "Kick focus frequency", 40.0f, 400.0f, 0.4f, 150.0f));
     // Last, so that every parameter before it keeps its index in hosts' automation.
-    layout.add (makeFloat (ids::smooth, "Smooth", 0.0f, 100.0f, 0.1f, 1.0f, kDefaultSmooth));
+    layout.add (makeFloat (ids::smooth, "Smooth", 0.0f, 100.0f, 0.1f, 1.0f, kDefaultSmooth,
+                           juce::AudioParameterFloatAttributes().withLabel ("%")));
     // The note lengths that supersede `rate` and `triplet`, after every older parameter for the same reason.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::noteLength, 1 }, "Note length",
                                                               noteLengthChoices(), NoteLength::kQuarter));
